GetExportFieldValueAppliesAtListedMoments is hard to read. Its inputs sit in string variables declared at the top, and the moment list is reassigned between assertions, so the reader has to track state to know which list, moment and value an assertion covers. When one of these assertions fails, the output does not say which list was in force.

Make each combination of list, moment and value readable together with its expected result, and have a failure there name the combination. The cases and expected results stay as they are, including the unknown function, bad argument and script checks.

GetExportFieldValueAppliesAtListedMoments checks when a column applies its export function. It does so by changing one column step by step: it sets exportMethodWhenList, asserts once or twice, sets the list again, and so on through four different lists. The meaning of an assertion therefore depends on the closest setter above it. The two assertions that pass ml and empty are textually identical and differ only in the list, which is "XML" for the first and the empty text for the second.

The inputs are awkward as well. GetExportFieldValue takes both of its arguments as Bstr&, so a literal cannot be passed directly. That is why the test opens with the variables xml, excel, ml, empty and five, whose names merely repeat their contents. The reader has to look up at those declarations to confirm that ml really is "ML", and this matters because the substring case depends on exactly that text.

The same variables are also passed to call after call. Because the parameters are non-const references, a call that changed its argument would alter the input of a later assertion, and the later assertion would then fail for a reason that its own line does not show. Nothing in the test suggests that this happens today, but a test is easier to trust when its inputs are independent.

I start with a small helper, ExportAt, next to NewColumn's closing lines in the unnamed namespace. It takes the moment and the value by value and passes its own copies on to GetExportFieldValue. Callers can then write the texts in place, and each call gets fresh arguments. Changing the signature to const Bstr& would also allow literals, but that belongs to the model class and not to this test, and other callers may depend on the present form.

The helper alone would remove the variables but leave the repeated list setters, so I put the six assertions made with GetFldDefaultValue into a table. Each row holds the list, the moment, the value and the expected result. I considered keeping the flat sequence with a trace message per assertion. That would improve the failure output, but the reader would still have to follow the setters. A table fits because these six checks do the same thing with different data.

Two rows show the effect. With the list "Excel", the moment "XML" and an empty value, the present code sets the list and then expects the empty text from a call on xml and empty. The new row states "Excel", "XML", "" and "" on one line and expects the same empty text. With the list "XML", the moment "ML" and an empty value, both forms expect "N/A", because "ML" is found inside "XML". If that second case failed now, the message would show the expression with ml and empty but not the list. In the loop the message gives the list, the moment and the value in quotes, so an empty text is recognisable too.

The comments carry knowledge that must not get lost in the move. The notes on the skipped function, the substring search and the empty list go directly above the rows they explain. The note on GetFldDefaultValue goes above the table, and I extend it slightly: for an empty value, "N/A" means that the function ran and the empty text means that it was skipped. That is what makes the expected column readable.

The call without a function has to stay ahead of the table, since it needs a column whose exportMethodName has not been set yet. The checks after the table need care for a similar reason. They use the moment "XML" with NoSuchFunction and with ConvertValue2Caption, and they currently rely on the list having been left empty by the last assertion. With a loop, that state would depend on which row happens to come last, so I set the list to the empty text explicitly after it. Someone can then append or reorder rows without causing the error checks to be skipped by the moment filter.

The two error checks and the script check keep their expectations: MemberNotFound for the unknown function, Subscript for the argument "1,2", and an empty result for the script check, followed by the comparison with the sink's lines. They change only in how they pass the moment and the value. I leave them out of the table because each one sets a different function and looks at a different kind of outcome, so a common row would need columns that most rows leave unused.

What the test has to pin down is the same as before: an applied default, a non-empty value passed through, a moment missing from the list, a moment present in it, the substring match and the empty list. I keep the rows in the order of the present assertions, which makes it easy to compare them one to one. EXPECT_EQ inside the loop lets the remaining rows run after a failure, as the separate assertions do now.

@@ -42,6 +42,12 @@
   auto c = std::make_shared<CXColumn>();
   c->put_name(name);
   return c;
+}
+
+// GetExportFieldValue takes both texts by reference, so a literal cannot be passed to it. This
+// helper hands it copies of its own, and no call sees what an earlier one did to its arguments.
+Bstr ExportAt(const std::shared_ptr<CXColumn>& col, Bstr when, Bstr value) {
+  return col->GetExportFieldValue(when, value);
 }
 
 }  // namespace
@@ -299,35 +305,45 @@
 TEST_F(Model, GetExportFieldValueAppliesAtListedMoments) {
   auto col = std::make_shared<CXColumn>();
   col->put_name(u"c");
-  Bstr xml = u"XML", excel = u"Excel", ml = u"ML";
-  Bstr empty = u"", five = u"5";
-  EXPECT_EQ(col->GetExportFieldValue(xml, empty), u"");  // no function: the value itself
+  EXPECT_EQ(ExportAt(col, u"XML", u""), u"");  // no function: the value itself
   col->put_exportMethodName(u"GetFldDefaultValue");
   col->put_exportMethodArg(u"N/A");
-  col->put_exportMethodWhenList(u"XML,Excel");
-  // GetFldDefaultValue returns its argument for an empty value and lets "5" through unchanged.
-  EXPECT_EQ(col->GetExportFieldValue(xml, empty), u"N/A");
-  EXPECT_EQ(col->GetExportFieldValue(xml, five), u"5");
-  col->put_exportMethodWhenList(u"Excel");
-  // "XML" is not in the list, so the function is skipped and the value comes back as it was.
-  EXPECT_EQ(col->GetExportFieldValue(xml, empty), u"");
-  EXPECT_EQ(col->GetExportFieldValue(excel, empty), u"N/A");
-  col->put_exportMethodWhenList(u"XML");
-  // The moment is searched for inside the list text, and "ML" is found in "XML". A new moment
-  // whose name is part of another one would match in the same way.
-  EXPECT_EQ(col->GetExportFieldValue(ml, empty), u"N/A");  // substring test
+  // GetFldDefaultValue returns its argument for an empty value and lets "5" through unchanged. For
+  // an empty value, "N/A" therefore means that the function ran and "" that it was skipped.
+  struct {
+    const char16_t* whenList;
+    const char16_t* when;
+    const char16_t* value;
+    const char16_t* expected;
+  } rows[] = {
+      {u"XML,Excel", u"XML", u"", u"N/A"},
+      {u"XML,Excel", u"XML", u"5", u"5"},
+      // "XML" is not in the list, so the function is skipped and the value comes back as it was.
+      {u"Excel", u"XML", u"", u""},
+      {u"Excel", u"Excel", u"", u"N/A"},
+      // The moment is searched for inside the list text, and "ML" is found in "XML". A new moment
+      // whose name is part of another one would match in the same way.
+      {u"XML", u"ML", u"", u"N/A"},
+      // An empty list sets no limit, so the function applies at this moment too.
+      {u"", u"ML", u"", u"N/A"},
+  };
+  for (const auto& r : rows) {
+    col->put_exportMethodWhenList(r.whenList);
+    EXPECT_EQ(ExportAt(col, r.when, r.value), r.expected)
+        << "list \"" << ToUtf8(r.whenList) << "\", moment \"" << ToUtf8(r.when) << "\", value \""
+        << ToUtf8(r.value) << "\"";
+  }
+  // The checks below need a function that applies at any moment, whatever the last row was.
   col->put_exportMethodWhenList(u"");
-  // An empty list sets no limit, so the function applies at this moment too.
-  EXPECT_EQ(col->GetExportFieldValue(ml, empty), u"N/A");
   EXPECT_EQ(col->get_exportMethodArg(), u"N/A");
   col->put_exportMethodName(u"NoSuchFunction");
   // The setter accepts an unknown function name; the error comes only when the value is computed.
-  EXPECT_EQ(KindOf([&] { col->GetExportFieldValue(xml, empty); }), ErrorKind::MemberNotFound);
+  EXPECT_EQ(KindOf([&] { ExportAt(col, u"XML", u""); }), ErrorKind::MemberNotFound);
   col->put_exportMethodName(u"ConvertValue2Caption");
   col->put_exportMethodArg(u"1,2");
   // An argument that the function cannot use is likewise accepted by the setter and fails at the
   // call.
-  EXPECT_EQ(KindOf([&] { col->GetExportFieldValue(xml, five); }), ErrorKind::Subscript);
+  EXPECT_EQ(KindOf([&] { ExportAt(col, u"XML", u"5"); }), ErrorKind::Subscript);
   // The script check sees the column's description.
   auto sink = keelson::CaptureMsgService::New();
   StoreMsgService(sink);
@@ -336,7 +352,7 @@
   // is false, so the check reports a message and raises no error.
   col->put_exportMethodArg(u"=Len(\"$value$\")>0");
   col->put_dataCheckScriptDesp(u"non-empty");
-  EXPECT_EQ(col->GetExportFieldValue(xml, empty), u"");
+  EXPECT_EQ(ExportAt(col, u"XML", u""), u"");
   // The message ends with the column's own dataCheckScriptDesp, so a user reads the description
   // and not the script text.
   EXPECT_EQ(sink->Lines(),
